The terrain plan tests for cliffs and for passes only build high ground on the left of the screen. Plateaus on the right follow the mirrored layout but go unchecked, so a mix-up between the two sides could slip through. Cover stepped cliffs and the pass slope on the right too.

A Plateau has a left flag that decides how its steps are read. With true, the ground is high below an rx limit that steps down as ry grows. With false, it is high below an ry limit that steps down as rx grows. PassesLeadUpToTheHighGroundWithoutAFace passes true to addPlateau, so its slope and cliff checks say nothing about the other reading. If addPlateau swapped rx and ry wrongly for the right side, this test would still pass. Demo map designs carry a list of plateaus, and some of them probably sit on the right.

For the cliffs I add a separate test with the steps {0, 12} and {35, 9} and left set to false. The right side needs its own expected values, because the tile index names the edge the face stands on, and mirroring swaps those edges. Along the long run the high ground lies towards −y, so {30, 12} should have index 1. Beside the step it lies towards −x, so {35, 10} should have index 0. The corners are symmetric: {35, 9} has high ground on both its −x and −y sides and stays the concave piece, index 2. {35, 12} touches high ground only diagonally and stays the pillar, index 3.

The pass check belongs in the existing pass test, because it is the same rule on the same grid with the coordinates exchanged. I could loop over both sides, but then each cell would have to be swapped conditionally, which makes the expected coordinates harder to read. A second plan with literal cells is plainer. The slope starts at rx 33, so {32, 10} must still be a cliff.

With kCliffHeight at 4, the present loop expects z 3 at {10, 36} and z 0 at {13, 36}, and no right-hand cell is examined. The new loop expects z 3 at {36, 10} and z 0 at {36, 13}. Both right-hand plans should also turn into tiles without throwing, which pins down that the mirrored shapes leave no uncovered drop. Only tests change, and the existing checks keep their values.

@@ -63,6 +63,19 @@
   EXPECT_THROW(plan.tiles(catalog()), std::logic_error);
 }
 
+TEST(TerrainPlan, HighGroundOnTheRightStandsOnTheMirroredCliffFaces) {
+  TerrainPlan plan(MapGrid(30, 30));
+  // High ground below ry 12 for rx < 35, below ry 9 further along: a step.
+  plan.addPlateau({false, {{0, 12}, {35, 9}}, 0});
+  EXPECT_EQ(plan.at({30, 11}).z, kCliffHeight);
+  EXPECT_EQ(plan.at({30, 12}).ground, Ground::Cliff);
+  EXPECT_EQ(plan.at({30, 12}).tileIndex, 1);  // face on its −y edge
+  EXPECT_EQ(plan.at({35, 10}).tileIndex, 0);  // beside the step: face on its −x edge
+  EXPECT_EQ(plan.at({35, 9}).tileIndex, 2);   // the concave corner
+  EXPECT_EQ(plan.at({35, 12}).tileIndex, 3);  // the convex corner's pillar
+  EXPECT_NO_THROW(plan.tiles(catalog()));
+}
+
 TEST(TerrainPlan, PassesLeadUpToTheHighGroundWithoutAFace) {
   const MapGrid grid(30, 30);
   TerrainPlan plan(grid);
@@ -74,6 +87,17 @@
   }
   EXPECT_EQ(plan.at({10, 32}).ground, Ground::Cliff);
   EXPECT_NO_THROW(plan.tiles(catalog()));
+
+  // High ground on the right: the slope falls along +y instead of +x.
+  TerrainPlan right(grid);
+  right.addPlateau({false, {{0, 10}}, 33});
+  for (int offset = 0; offset < kCliffHeight; ++offset) {
+    const PlanCell& slope = right.at({36, 10 + offset});
+    EXPECT_EQ(slope.ground, Ground::Slope);
+    EXPECT_EQ(slope.z, kCliffHeight - 1 - offset);
+  }
+  EXPECT_EQ(right.at({32, 10}).ground, Ground::Cliff);
+  EXPECT_NO_THROW(right.tiles(catalog()));
 }
 
 TEST(TerrainPlan, LakesAreWaterInsideShoresAroundAndNeverTouchReservedGround) {
